The USB pedal page repeats the same record handling in three places: building the reader's descriptors, accepting the page and rejecting it. Each place picks the pedal entries out of the record by hand. Two of them repeat the test for the connected device, and two repeat the conversion of a pedal's mapping to the reader's type. A change to any of these rules has to be made more than once, and a missed copy would let accept and reject disagree about which pedal is connected. State each rule once for these three places, with behaviour unchanged.

The record keeps its pedals in `supported`, a list of generic serializable pointers, so code that wants a pedal has to cast each entry to `CVTXUSBPedalCfg` and skip those that fail. `ApplyUSBConfig`, `accept` and `forceReject` each do this themselves. None of the three is wrong today. The trouble is that a few small rules are spelled out repeatedly inside functions whose real subject is something else.

There are three such rules. The first is which entries count as pedals, and it appears in all three functions. The second is which pedals belong to the connected device: `accept` and `forceReject` both compare `vendorId` with `device.first` and `productId` with `device.second`. The third is how a stored mapping becomes the reader's: `ApplyUSBConfig` and `forceReject` both cast every bit and action to `int`, because the record maps `VTXLong` to `VTXLong` while `USBPedalDescriptor` and `ReplaceMapping` take a `std::map<int, int>`.

The second rule matters most. `accept` writes the reader's mapping into the matching pedals of `m_edited`, and `forceReject` reads the mapping back from the matching pedals of `m_live`. They are two directions of one operation and must agree on what "matching" means. If only one of the conditions were changed, a mapping could be saved for one pedal and restored from another, and the compiler would not notice.

I give each rule a small function in the anonymous namespace. `PedalsOf` returns the pedal entries of a record in order, `PedalsOfDevice` narrows them to a vendor and product id pair, and `ReaderMapping` converts one pedal's mapping. They need nothing from the dialog, so free functions suit them better than private members, and the class declaration stays as it is. `PedalsOfDevice` is built on `PedalsOf`, so the cast is not repeated between those two either.

I considered returning only the first matching pedal, which would turn two loops into simple conditions. That would change results when a record holds two entries with the same ids. Today `accept` updates both of them, and `forceReject` applies both in turn, so the last one wins. A list keeps both outcomes. A helper that takes a callback would also work, but the loop bodies would then become lambdas, and a plain `for` over a list is easier to read. The cost is a short-lived vector of shared pointers, which is negligible for something that happens when settings are applied, accepted or rejected.

Take a record with one entry that is not a pedal, followed by a pedal 0x0911/0x1844 whose mapping is 1 to 1, 2 to 0 and 4 to 2, and let that pedal be the connected device. In `forceReject` the present loop fails the cast on the first entry and continues, then matches the second, fills a local map with the three pairs and passes it to `ReplaceMapping`. With the new lines `PedalsOfDevice` returns a list of one pedal, `ReaderMapping` gives the same three pairs, and `ReplaceMapping` and `CombosFromMapping` each run once, as before.

Now let the reader report no device, which its header represents with the initial ids -1 and -1. The present condition rejects the 0x0911/0x1844 pedal, so neither `accept` nor `forceReject` touches a mapping for it. Under the new lines the list is empty and the loop bodies do not run, so the result is the same.

One detail must not be smoothed over. The descriptors narrow both ids to 16 bits, while the comparison with the connected device uses the stored ids as they are. A stored vendor id of 0x10911 becomes 0x0911 in the descriptor but does not equal a reported 0x0911. I therefore leave the narrowing in `ApplyUSBConfig`, where the descriptor is filled, and keep the comparison on the full values. The order of calls also stays: `accept` still asks for the device before it asks for the mapping, and the helper only receives the resulting pair.

The returned lists hold the record's own pedal objects, not copies. `accept` depends on that, since clearing and refilling `pedal->mapping` must change what `m_edited` holds. Taking the record by const reference does not prevent this, because the entries are pointers to mutable pedals, just as in the present loops. The comment in the descriptor loop also has to shrink: the mapping copy and the skipping of other entries move out of it, and only the narrowing remains to be explained there.

No caller should notice any difference, so existing tests should pass untouched. The cases worth pinning are a record that mixes pedal and other entries, two pedals with equal ids going through accept and reject, and a connected device that matches no entry. I also include the standard headers for `std::map`, `std::pair` and `std::vector` directly, since the new signatures name all three.

@@ -18,6 +18,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QThread>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -86,6 +90,40 @@
             entry = own;
         }
     }
+}
+
+using PedalList = std::vector<boost::shared_ptr<CVTXUSBPedalCfg>>;
+
+// The record's own pedal objects in their order; entries of any other type are skipped.
+PedalList PedalsOf(const CVTXUSBCfg& record)
+{
+    PedalList pedals;
+    for (const auto& entry : record.supported) {
+        if (const auto pedal = boost::dynamic_pointer_cast<CVTXUSBPedalCfg>(entry))
+            pedals.push_back(pedal);
+    }
+    return pedals;
+}
+
+// Those of the record's pedals whose vendor and product ids are the device's; a record may hold
+// more than one.
+PedalList PedalsOfDevice(const CVTXUSBCfg& record, const std::pair<int, int>& device)
+{
+    PedalList matching;
+    for (const auto& pedal : PedalsOf(record)) {
+        if (pedal->vendorId == device.first && pedal->productId == device.second)
+            matching.push_back(pedal);
+    }
+    return matching;
+}
+
+// The pedal's bit-to-action pairs in the type the reader takes.
+std::map<int, int> ReaderMapping(const CVTXUSBPedalCfg& pedal)
+{
+    std::map<int, int> mapping;
+    for (const auto& [bit, action] : pedal.mapping)
+        mapping[static_cast<int>(bit)] = static_cast<int>(action);
+    return mapping;
 }
 
 }  // namespace
@@ -196,18 +234,13 @@
     OnDeviceChanged(device.first, device.second);
 
     std::vector<USBPedalDescriptor> descriptors;
-    for (const auto& entry : m_live->supported) {
-        const auto pedal = boost::dynamic_pointer_cast<CVTXUSBPedalCfg>(entry);
-        if (!pedal)
-            continue;
+    for (const auto& pedal : PedalsOf(*m_live)) {
         USBPedalDescriptor d;
-        // Ids are narrowed to 16 bits and each bit-to-action pair is copied; entries that are not
-        // pedals are skipped.
+        // Ids are narrowed to 16 bits.
         d.vendorId = static_cast<std::uint16_t>(pedal->vendorId);
         d.productId = static_cast<std::uint16_t>(pedal->productId);
         d.name = pedal->name;
-        for (const auto& [bit, action] : pedal->mapping)
-            d.mapping[static_cast<int>(bit)] = static_cast<int>(action);
+        d.mapping = ReaderMapping(*pedal);
         descriptors.push_back(d);
     }
     m_reader.SetDescriptors(descriptors);
@@ -389,10 +422,7 @@
     const auto active = m_reader.GetMapping();
     // The reader's mapping replaces the stored one of every edited pedal whose ids match the
     // connected device; other pedals keep theirs.
-    for (const auto& entry : m_edited->supported) {
-        const auto pedal = boost::dynamic_pointer_cast<CVTXUSBPedalCfg>(entry);
-        if (!pedal || pedal->vendorId != device.first || pedal->productId != device.second)
-            continue;
+    for (const auto& pedal : PedalsOfDevice(*m_edited, device)) {
         pedal->mapping.clear();
         for (const auto& [bit, action] : active)
             pedal->mapping[bit] = action;
@@ -424,14 +454,8 @@
     const auto device = m_reader.CurrentDevice();
     // The combos changed the reader's mapping through SetMapping while editing, so the live
     // mapping of the connected device is put back and the combos follow.
-    for (const auto& entry : m_live->supported) {
-        const auto pedal = boost::dynamic_pointer_cast<CVTXUSBPedalCfg>(entry);
-        if (!pedal || pedal->vendorId != device.first || pedal->productId != device.second)
-            continue;
-        std::map<int, int> mapping;
-        for (const auto& [bit, action] : pedal->mapping)
-            mapping[static_cast<int>(bit)] = static_cast<int>(action);
-        m_reader.ReplaceMapping(mapping);
+    for (const auto& pedal : PedalsOfDevice(*m_live, device)) {
+        m_reader.ReplaceMapping(ReaderMapping(*pedal));
         CombosFromMapping();
     }
 }
